The item definition lookup benchmark and its hash map yardstick each carry their own copy of the same timed loop. If one copy changes alone, their figures stop being comparable. Keep that loop in one place, with both benchmarks measuring and reporting what they do today.

BM_FindItemDef and BM_FindUnorderedMap both step an index through names, do one lookup per iteration, wrap the index by comparison and then report state.iterations() as the items processed. The only real difference is the expression inside DoNotOptimize: FindItemDef(names[i]) in one, map.find(names[i]) in the other. The second is only a yardstick while everything around the lookup is identical, yet nothing enforces that. The comment on why the index wraps by comparison also stands in just one of the two copies.

I move the loop and the SetItemsProcessed call into a function template, TimeLookups, which takes the lookup as a callable. A std::function parameter would also remove the duplication, but it would put a type-erased call inside the timed region. With a template, each lambda has its own type, so an optimising build can probably inline it and leave the same work per iteration as now. I pass FindItemDef through a lambda too, rather than as a function pointer, so that both benchmarks reach their lookup in the same manner. Loading the tables, collecting the names and filling the map stay in the benchmarks, outside the timed loop.

With three names and seven iterations, both present loops look up indices 0, 1, 2, 0, 1, 2, 0 and report seven items. TimeLookups gives the same sequence and the same count for either lambda. The values handed to DoNotOptimize also keep their types: a definition pointer in one case and a map iterator in the other, each returned by value. An empty list is invalid today, because names[0] is read before the wrap test, and it remains so; the comment about needing at least one name moves along with the loop.

Of these two benchmarks, BM_FindItemDef alone sets a definition-count label, so that stays there, after the call. Both benchmark functions keep their names and signatures, so their registrations need no change. There is no new result for a test to pin down. What is worth checking is that both benchmarks still run for arguments 0 and 1 in an optimised build, and that their timings stay in line with those from before.

@@ -115,17 +115,24 @@
   return names;
 }
 
+// The timed loop of the lookup benchmarks: gives the names to `lookup` in turn, one per iteration.
+// A template, so that the call of `lookup` can be inlined.
+template <class Lookup>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& names, Lookup lookup) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(names[i]));
+    // Wraps by comparison, which keeps a division out of the timed loop. The lookup above needs at
+    // least one name in the list.
+    if (++i == names.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FindItemDef(benchmark::State& state) {
   itemtest::LoadGameItems(Set(int(state.range(0))));
   const std::vector<std::string> names = Names();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindItemDef(names[i]));
-    // Wraps by comparison, which keeps a division out of the timed loop. The lookup above needs at
-    // least one name in the list.
-    if (++i == names.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeLookups(state, names, [](const std::string& name) { return FindItemDef(name); });
   state.SetLabel(std::to_string(names.size()) + " definitions");
 }
 BENCHMARK(BM_FindItemDef)->Arg(0)->Arg(1);
@@ -139,12 +146,7 @@
   std::unordered_map<std::string, ItemDef*> map;
   for (const auto& d : ItemDefs().defs)
     if (d) map.emplace(d->Name, d.get());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(names[i]));
-    if (++i == names.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeLookups(state, names, [&map](const std::string& name) { return map.find(name); });
 }
 BENCHMARK(BM_FindUnorderedMap)->Arg(0)->Arg(1);
 
